LastCharOffset and FindLastSingleByteChar should do their work from the end of the text under every code page. Today a double-byte page such as 932 always makes them step through the whole text from its first byte. UTF-8 does the same when the text ends in a non-ASCII byte, or when the byte searched for is not ASCII. Path and wildcard code asks these questions about the tail of a name, so the bytes far before it should not matter. The offsets returned must stay exactly as they are, including for malformed text and embedded NULs.

Both functions answer a question about the end of a text, but they often begin at its start. LastCharOffset has two shortcuts: a single-byte code page, and a UTF-8 text whose final byte is below 0x80. Otherwise it steps through the text with CharLength and remembers the last offset it visited. FindLastSingleByteChar uses memrchr for single-byte pages and for an ASCII ch under UTF-8, and otherwise makes the same kind of walk.

The reason given for the walk is sound as far as it goes. A trail byte can have the value of a lead byte or of an ASCII byte, so the value of one byte does not tell whether a character begins there. The comment then concludes that only a walk from the start finds the boundaries, and that is too strong. The bytes just before a position are enough to decide, so I can search backwards and check each position where the search stops.

For the double-byte pages, the useful fact is that a byte outside the lead range always ends a character. It is either a trail byte or a character of its own, and in both cases the next byte begins a new character. So I go back from the position over the unbroken run of lead-range bytes, and the start of that run is a known boundary. From there the bytes pair up. If the run has an even length, a character starts at the position, and if it has an odd length, the last byte of the run takes the position as its trail byte.

NUL needs its own rule. CharLength is documented to let a lead byte followed by NUL stand alone, so a NUL is never a trail byte, whatever precedes it. The double-byte check therefore returns true for a NUL before it counts anything. Without that rule, 0x83 0x00 under 932 would give offset 0 as the last character, whereas the walk gives 1. NUL is also outside the lead range, so a run that begins just after one still begins at a boundary.

UTF-8 is easier, because the bytes inside a well-formed sequence are all continuation bytes. Any other byte therefore starts a character. For a continuation byte I look back at most three bytes for the nearest byte that is not a continuation, and ask Utf8SequenceLength how far the sequence there reaches. If it stops before the position, or there is no such byte within three, the position holds a stray byte, which counts as a character by itself.

It matters that I reuse Utf8SequenceLength here instead of trusting the lead byte's value. The forward walk treats a broken or truncated sequence as single stray bytes, and the backward check must divide the text in the same way. Take 0xE3 0x81 at the end of a text. The sequence is cut short, so Utf8SequenceLength gives 1 for 0xE3, the byte 0x81 starts its own character, and the answer for those two bytes alone is offset 1, as it is today. I also pass the text from the lead byte to its real end, so that a sequence is not judged incomplete merely because the search stopped in its middle.

With a small function that picks the right check for g_codePage, LastCharOffset becomes short. It starts at the last byte and moves back while no character starts there. Offset 0 always passes the check, because nothing precedes it, so the loop cannot run below the start of the text. The two shortcuts are no longer needed. In a single-byte page no byte is a lead byte, so the run is empty and the last offset is accepted at once, and an ASCII byte under UTF-8 is accepted because it is not a continuation byte.

The bytes 0x41 0x83 0x5C under 932 show the difference. The present loop visits offset 0 with length 1, then offset 1 with length 2, and returns 1. The new loop looks at offset 2 first. The run before it is the single byte 0x83, which is odd, so 0x5C is a trail byte. At offset 1 the preceding byte is 0x41, the run is empty, and the result is again 1. If a long directory name stood before that 0x41, the present loop would step through all of it, while the new one would still stop at 0x41.

FindLastSingleByteChar can use memrchr for every code page. Each hit counts only if the character there is one byte long and really starts there, and after a rejected hit the search goes on in the part before it. For 0x5C 0x83 0x5C under 932, searching for 0x5C, the present walk finds offset 0 and then skips the pair. The new search hits offset 2 first, rejects it because one lead byte precedes it, hits offset 0 next and returns 0.

The order of those two conditions affects the cost. Suppose ch itself lies in the lead range and the text is a long row of that byte. Counting the run for every hit would then take time quadratic in the length of the row. CharLength returns 1 for a lead byte only at the end of the text or before a NUL, so testing the length first rejects the other hits cheaply. The runs that do get counted cannot overlap, because a NUL separates them. When ch is outside the lead range, the runs cannot overlap either, since each one stops at or after the previous hit.

I do not claim that the cost is constant for the double-byte pages. A text made entirely of lead-range bytes still has a run that reaches its start, and LastCharOffset may count such a run twice. That remains linear, as the present walk is. Ordinary paths contain separators, dots and ASCII letters, and most of these end the run early. A search for a byte that does not occur must still read the whole text, but memrchr does that in one pass.

I considered splitting the text at the last ASCII byte and walking forward from there, which would keep more of the present loops. It fails for the very case this code guards against, because in 932 a trail byte can be 0x5C, and a walk that began at that byte would start in the middle of a character. Counting the run avoids choosing a starting point by value. I also leave CharLength alone, since code such as the wildcard matcher steps forward with it and has no need of a backward check.

The comment at the top of the source says that the searches look from the end where the code page allows it and otherwise walk from the start. That becomes false, so it has to describe the backward search. It should also say that the backward check and CharLength must agree, because the same division of bytes is now expressed in two places, and someone who changes one has to change the other. Signatures and returned offsets stay as they are, so callers such as the CString search and the path-building code need no change.

A test should pin down that agreement. The strongest form compares both functions with a plain forward walk by CharLength over all short strings built from a few telling bytes, such as 0x00, 0x41, 0x5C, 0x81, 0x83 and 0xE3, under 932, 936, 65001 and 1252. Fixed cases are worth adding for the two 932 examples above, for 0x83 0x00, for an even run such as 0x83 0x83 0x5C, where 0x5C is a real backslash at offset 2, and for a truncated UTF-8 sequence. The search should also be tried with a ch of 0x83, which under 932 matches only where it stands alone.

@@ -1,9 +1,10 @@
 /*
  * Finds where characters begin in byte strings, according to the one code page held in g_codePage.
  * CharLength is the step on which the forward walks are built. The searches for a last character
- * or byte look from the end where the code page allows it, and otherwise walk from the start. The
- * selection is shared by the whole process, so changing it changes how later calls divide the same
- * bytes.
+ * or byte go backwards, and StartsCharacter tells them from the preceding bytes whether a place
+ * they stop at is a boundary. It must divide a text exactly as a walk with CharLength does, so a
+ * change to one needs the same change to the other. The selection is shared by the whole process,
+ * so changing it changes how later calls divide the same bytes.
  */
 #include "platform/text/codepage.h"
 
@@ -34,6 +35,22 @@
     default:
         return false;
     }
+}
+
+// Whether a character starts at pos under a code page other than UTF-8. In a single-byte page no
+// byte is a lead byte, so one starts everywhere.
+bool StartsDoubleByteCharacter(UINT codePage, std::string_view text, std::size_t pos) {
+    // A lead byte before a NUL stands alone, so a NUL is never a trail byte.
+    if (text[pos] == '\0')
+        return true;
+    // A byte outside the lead range always ends a character, as a trail byte or as a character of
+    // its own, so the run of lead-range bytes before pos begins at a boundary. Its bytes pair up
+    // from there, and when their number is odd the last one takes the byte at pos as its trail.
+    // In 932, the 0x5C of 0x83 0x5C is a trail byte, but that of 0x83 0x83 0x5C is a backslash.
+    std::size_t runStart = pos;
+    while (runStart > 0 && IsLeadByte(codePage, static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (pos - runStart) % 2 == 0;
 }
 
 // The length of a well-formed UTF-8 sequence at the start of text, or 1 for a stray byte.
@@ -50,6 +67,21 @@
             return 1;
     }
     return want;
+}
+
+// Whether a character starts at pos in UTF-8, where a stray byte counts as a character.
+bool StartsUtf8Character(std::string_view text, std::size_t pos) {
+    // Only continuation bytes can stand inside a sequence.
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[pos])))
+        return true;
+    // No sequence is longer than four bytes, so one that holds pos begins at most three before it.
+    std::size_t limit = pos < 3 ? pos : 3;
+    for (std::size_t back = 1; back <= limit; ++back) {
+        std::size_t lead = pos - back;
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[lead])))
+            return Utf8SequenceLength(text.substr(lead)) <= back;
+    }
+    return true;
 }
 
 // Changes ASCII letters only, so comparing charset names does not depend on the locale just set.
@@ -79,6 +111,14 @@
     return CP_SINGLE_BYTE;
 }
 
+// Whether a character of text starts at pos, which must be less than text.size(). Offset 0 always
+// starts one.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    if (g_codePage == CP_UTF8)
+        return StartsUtf8Character(text, pos);
+    return StartsDoubleByteCharacter(g_codePage, text, pos);
+}
+
 } // namespace
 
 void SelectCodePageFromLocale() {
@@ -142,38 +182,28 @@
 std::size_t LastCharOffset(std::string_view text) {
     if (text.empty())
         return std::string_view::npos;
-    // 0x81 is a lead byte in each of the double-byte pages of IsLeadByte, so this one test tells
-    // them from single-byte pages.
-    if (g_codePage != CP_UTF8 && !IsLeadByte(g_codePage, 0x81))
-        return text.size() - 1;
-    // An ASCII byte is never part of a UTF-8 sequence, so a text ending in one ends there.
-    if (g_codePage == CP_UTF8 && static_cast<unsigned char>(text.back()) < 0x80)
-        return text.size() - 1;
-    std::size_t last = std::string_view::npos;
-    // A trail byte can have the value of a lead or an ASCII byte, so only a walk from the start
-    // finds the boundaries. In 932, 0x41 0x83 0x5C has its last character at offset 1, not 2.
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text.substr(i)))
-        last = i;
+    // A trail byte can have the value of a lead or an ASCII byte, so the last byte alone does not
+    // tell. In 932, 0x41 0x83 0x5C has its last character at offset 1, not 2. The loop ends at
+    // offset 0 at the latest, where a character always starts.
+    std::size_t last = text.size() - 1;
+    while (!StartsCharacter(text, last))
+        --last;
     return last;
 }
 
 std::size_t FindLastSingleByteChar(std::string_view text, char ch) {
-    // An ASCII byte never occurs inside a UTF-8 sequence, and in a single-byte code page every
-    // byte is a character, so both can search from the end.
-    bool singleByte = g_codePage != CP_UTF8 && !IsLeadByte(g_codePage, 0x81);
-    if (singleByte || (g_codePage == CP_UTF8 && static_cast<unsigned char>(ch) < 0x80)) {
-        const void* found = text.empty() ? nullptr : memrchr(text.data(), ch, text.size());
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                     : std::string_view::npos;
-    }
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = CharLength(text.substr(i));
-        // The length test keeps trail bytes out: in 932, searching 0x5C 0x83 0x5C for 0x5C gives
-        // 0.
-        if (n == 1 && text[i] == ch)
-            found = i;
-        i += n;
-    }
-    return found;
-}
+    std::size_t end = text.size();
+    while (end > 0) {
+        const void* hit = memrchr(text.data(), ch, end);
+        if (hit == nullptr)
+            break;
+        auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        // StartsCharacter keeps trail bytes out: in 932, searching 0x5C 0x83 0x5C for 0x5C gives
+        // 0. The length test keeps out lead bytes that have a trail byte. It comes first so that a
+        // long row of one lead byte is not counted again for every hit in it.
+        if (CharLength(text.substr(at)) == 1 && StartsCharacter(text, at))
+            return at;
+        end = at;
+    }
+    return std::string_view::npos;
+}
